When InitGlobals stops partway because memory ran out, TeardownGlobals still runs the tear-down hooks of modules whose start-up hook was never called. The life-cycle trace then lists those hooks, and also deletions of singletons that were never made. Tear-down should undo just what the failed start-up began, including a module whose own start-up hook failed, and GetLifeCycleTrace should show just those steps. This matters because a tear-down hook without its start-up can upset state it never set up, and a false trace hides the real order. The order and trace after a complete start-up must stay as they are.

TeardownGlobals has one guard, the check that gBlockHeap exists. Past it, every tear-down hook runs unconditionally, from QuickTimeTeardown down to ReleaseGraphics and ReleaseHostFormatters. That is right after a start-up that ran to its end. InitGlobals, however, has early returns: it leaves when gTextEncoding->HasEveryTable() is false, and again when MenuModuleInit answers false. In both cases gBlockHeap already exists, so tear-down proceeds as if everything had come up.

The cause is that nothing records how far start-up came. The singletons carry that information themselves, since a null pointer means the object was not made, but the modules started by hooks have no such sign. Even for the singletons the information is lost in the trace: Destroy deletes the pointer, which is harmless for null, and then calls Trace(step) regardless. The trace therefore claims "delete clipboard" for a clipboard that never existed.

Take a start-up where MenuModuleInit returns false. The trace of the start ends with "InitGraphics", "MenuModuleInit". Today the tear-down then adds "QuickTimeTeardown", "TextEditModuleTeardown", "MenuBarModuleTeardown", "MenuModuleTeardown", "ReleaseGraphics", although the first three of those modules were never started. With the new lines it begins with "MenuModuleTeardown", "ReleaseGraphics", "host formatters" and then goes on to the singletons.

The earlier failure shows the problem more sharply. If HasEveryTable() is false, the host bridge is not made and no module hook has run. Today tear-down still runs all five module hooks, releases host formatters and traces the deletion of the clipboard, the help tips, the cursor manager and the bridge. With the new lines none of these appear, because the stage is still kNothing and those pointers are null. The first tear-down step traced is then "delete text encoding", provided the environment is also null at that point, which it should be since it is probably made after the bridge.

I record progress as an ordered stage. Start-up takes its steps in a fixed order and tear-down reverses it, so a single value compared with >= answers whether a given step was begun. One boolean per module would also work, but it would mean six flags to set and reset together, and they could describe combinations that never occur. Making each hook tolerate a missing start-up is the other option. Some hooks may already do so, which would have to be checked in each module, but it would spread the knowledge of this order over several files and would still leave the trace wrong.

The stage has to be set before a step runs, not after it succeeds. MenuModuleInit can fail, and it may have built part of its state by then. Today its tear-down runs after such a failure, and it must keep running, otherwise I would trade a superfluous call for a leak. So kMenus is entered before the call to MenuModuleInit, and the same pattern holds for the other hooks. The bridge's stage is likewise entered before the VHostBridge is constructed, so that the picture conversions installed right after it are removed whenever they may have been installed.

Two details of tear-down hang on the stages. SetDockProcessWindowMaker(nullptr) belongs with the menu bar: start-up installs the maker just after MenuBarModuleInit, so it moves under that condition and still runs before MenuBarModuleTeardown. ReleaseHostFormatters and RemovePictureConversions depend on the bridge's stage. The removal of the key events already checks that gHostKeyEvents is installed, so it needs nothing new.

For the singletons, Destroy returns early when the pointer is null. That leaves deletion itself as it is and only stops the false trace entry. The stage goes back to kNothing where gBlockHeap is cleared, because that is the point after which a second TeardownGlobals does nothing. A later start-up that fails early must not inherit the stage of a previous complete run, so this reset is as necessary as the checks themselves.

After a complete start-up the stage is kQuickTime, so every condition holds, and the hooks and their trace entries come in the same order as today. The same applies when a host is refused after InitGlobals has succeeded. The difference a caller can notice is confined to start-ups that stopped partway: fewer hooks run, and GetLifeCycleTrace is shorter and accurate. The memory life test calls InitGlobals and TeardownGlobals directly, so it should exercise these partial paths already. I still want to confirm that no module relies on its tear-down to clear something made before its start-up hook.

A test should pin down the tear-down trace for a failure in MenuModuleInit, with "MenuModuleTeardown" present and "MenuBarModuleTeardown" absent, and for a failure of the text encoding, with no module hook at all. It should also run a complete start and tear-down first and then an early failure, to show that the stage is reset between runs. The full trace of an ordinary start and stop should be compared entry by entry, since that order must not move.

@@ -69,14 +69,32 @@
 // Whether the module was announced as up, so that only then is its end.
 bool gAnnounced = false;
 
+// How far InitGlobals came, by the steps that are taken down by more than a
+// delete, in the order it takes them. A step counts from its beginning, so
+// that one that fails halfway is taken down too.
+enum class StartupStage {
+  kNothing,
+  kHostBridge,
+  kGraphics,
+  kMenus,
+  kMenuBar,
+  kTextEdit,
+  kQuickTime,
+};
+StartupStage gStartupStage = StartupStage::kNothing;
+
 bool gHeapPassThrough = VBlockHeap::DefaultPassThrough();
 
 std::vector<std::string> gTrace;
 
 void Trace(const char* step) { gTrace.emplace_back(step); }
 
+bool HasReached(StartupStage stage) { return gStartupStage >= stage; }
+
+// An object that start-up never came to make is no step of the tear-down.
 template <typename Object>
 void Destroy(Object*& object, const char* step) {
+  if (!object) return;
   delete object;
   object = nullptr;
   Trace(step);
@@ -238,6 +256,7 @@
   InitTextEncoding();
   Trace("text encoding");
   if (!gTextEncoding->HasEveryTable()) return false;
+  gStartupStage = StartupStage::kHostBridge;
   gHostBridge = new VHostBridge(parameters);
   VHostBridge::InstallPictureConversions();
   SetEnvironmentKeyEvents(&gHostKeyEvents);
@@ -258,19 +277,24 @@
   gClipboard = new VClipboard();
   Trace("clipboard");
 
+  gStartupStage = StartupStage::kGraphics;
   InitGraphics();
   Trace("InitGraphics");
+  gStartupStage = StartupStage::kMenus;
   const bool menusReady = MenuModuleInit();
   Trace("MenuModuleInit");
   if (!menusReady) return false;
+  gStartupStage = StartupStage::kMenuBar;
   MenuBarModuleInit();
   Trace("MenuBarModuleInit");
   // Dock hosts make their floating bars' process window through it.
   SetDockProcessWindowMaker(&MakeDockProcessWindow);
+  gStartupStage = StartupStage::kTextEdit;
   TextEditModuleInit();
   Trace("TextEditModuleInit");
   InitFileDialogs();
   Trace("InitFileDialogs");
+  gStartupStage = StartupStage::kQuickTime;
   QuickTimeInit();
   Trace("QuickTimeInit");
   return true;
@@ -281,26 +305,39 @@
 void TeardownGlobals() {
   if (!gBlockHeap) return;
 
-  QuickTimeTeardown();
-  Trace("QuickTimeTeardown");
-  TextEditModuleTeardown();
-  Trace("TextEditModuleTeardown");
-  SetDockProcessWindowMaker(nullptr);
-  MenuBarModuleTeardown();
-  Trace("MenuBarModuleTeardown");
-  MenuModuleTeardown();
-  Trace("MenuModuleTeardown");
-  ReleaseGraphics();
-  Trace("ReleaseGraphics");
-  // The formatting routines the host lent are the bridge's to give back.
-  ReleaseHostFormatters();
-  Trace("host formatters");
+  // A start-up that ran out of memory left the later modules unstarted.
+  if (HasReached(StartupStage::kQuickTime)) {
+    QuickTimeTeardown();
+    Trace("QuickTimeTeardown");
+  }
+  if (HasReached(StartupStage::kTextEdit)) {
+    TextEditModuleTeardown();
+    Trace("TextEditModuleTeardown");
+  }
+  if (HasReached(StartupStage::kMenuBar)) {
+    SetDockProcessWindowMaker(nullptr);
+    MenuBarModuleTeardown();
+    Trace("MenuBarModuleTeardown");
+  }
+  if (HasReached(StartupStage::kMenus)) {
+    MenuModuleTeardown();
+    Trace("MenuModuleTeardown");
+  }
+  if (HasReached(StartupStage::kGraphics)) {
+    ReleaseGraphics();
+    Trace("ReleaseGraphics");
+  }
+  if (HasReached(StartupStage::kHostBridge)) {
+    // The formatting routines the host lent are the bridge's to give back.
+    ReleaseHostFormatters();
+    Trace("host formatters");
+  }
 
   Destroy(gClipboard, "delete clipboard");
   Destroy(gHelpTipState, "delete help tips");
   Destroy(gCursorManager, "delete cursor manager");
   if (GetEnvironmentKeyEvents() == &gHostKeyEvents) SetEnvironmentKeyEvents(nullptr);
-  VHostBridge::RemovePictureConversions();
+  if (HasReached(StartupStage::kHostBridge)) VHostBridge::RemovePictureConversions();
   Destroy(gHostBridge, "delete host bridge");
   Destroy(gEnvironment, "delete environment");
   Destroy(gTextEncoding, "delete text encoding");
@@ -310,6 +347,7 @@
   gBlockHeap->ReleaseAll();
   delete gBlockHeap;
   gBlockHeap = nullptr;
+  gStartupStage = StartupStage::kNothing;
   Trace("release block heap");
 
   if (!gAnnounced) return;
